The calendar strip's tests look at the rendered picture only while the strip is at rest, and the cell-sampling helper says outright that it ignores a glide offset. A strip that jumped straight to the new date, or slid the wrong way, would still pass as long as the offset numbers were right. Please have the tests look at the picture during a glide as well: right after a click in day view, after one step of a rightward glide, and in week view both during a glide and once it has come to rest. Existing checks stay as they are.

The glide is what this control is for, yet the tests see it only as a number. The click test checks that ScrollPos is -144 and that Gliding is true, then pumps until rest before it renders anything. The step test follows ScrollPos from 140 to 126 and 113.4 without rendering. If painting ignored the offset, or applied it with the wrong sign, these checks would still pass.

The obstacle is CellTop. It samples column CurrentAdjust + k * CellWidth + 1 in row 5, and its comment says that a glide offset isn't taken into account. Take the click two days to the right, with 72-pixel cells and the current day's place at 180. For k = 0 the present formula reads column 181. At offset -144 that column should still show the old Tuesday, so the helper would return the colour for ordinary days where the caller expects the focus colour 0x306CE9.

The sign follows from what the tests already state. After a click to the right the offset is negative, and the strip first shows the old day in place. The new current day therefore stands to the right of its resting place, at CurrentAdjust minus ScrollPos, which is 180 + 144 = 324. With that term k = 0 reads column 325 and k = -2 reads column 181, where the old Tuesday is. Sunday, four days before the new date, lands on column 37. At rest the term is zero, so a resting strip is sampled at the same columns as before.

I put this into CellTop rather than adding a second helper for gliding strips or writing raw columns into each test. The question is the same in both states, namely what colour the cell k days from the current one has, and two helpers would leave room for picking the wrong one. ScrollPos is a double, so it has to become a pixel count. qRound does that and comes with the Qt headers the file already uses. How painting treats a fraction such as 113.4 still has to be checked, so I sample only at whole-pixel offsets and say so in the comment.

In the click test I render before the pump. No messages are processed between the click and that rendering, so the offset should still be -144. The picture must show the focus colour on the new day, the ordinary colour on the old one and the Sunday colour on Sunday. In the step test I render after the first step, at offset 126 with 70-pixel cells. The current Sunday then starts at 180 - 126 = 54 and is sampled at column 55, while the old Tuesday is sampled at column 195. This covers a positive offset and a strip that has actually moved by a step.

Week view deserves its own test because seven cells take the focus colour together. With 18-pixel cells, a move from Tuesday to the next Tuesday gives offset -126. The new Tuesday stands at 306 and its week covers columns 270 to 395. For k = -2 the present formula reads column 145, which is in the old week, while the new one reads column 271, the new week's Sunday. The Saturday before it is sampled at 253 and must have the ordinary colour. Column 269 must show the black gap between the weeks, which pins the alignment to within the gap's two pixels.

After the pump, the same test renders again. The current week must now fill the old week's place, and the Sunday after it is sampled at column 271, exactly where the current week's Sunday was during the glide. One column thus changes from the focus colour to the ordinary one, which shows that the picture moved along with the number.

I keep the offsets well below the 400-pixel width. The control builds its strip three widths wide around the current date and shifts it by the offset, so a glide at the limit of two widths probably involves the strip's ends, which is a separate question. The expectation that the new date has the focus colour while gliding rests on that same description. The week picture is also saved as a snapshot, so that someone can look at it.

@@ -69,11 +69,14 @@
     }
   }
 
-  // The top colour of the cell k days from the current one, on a resting strip.
+  // The top colour of the cell k days from the current one, on a resting or a gliding strip.
   static TColor CellTop(const QImage& image, const TScrollCalendar& calendar, int k) {
     // One pixel inside the cell's left edge: with 72-pixel cells and the current day at 180, k =
-    // -2 samples column 180 - 144 + 1 = 37. A glide offset isn't taken into account.
-    return SamplePixel(image, calendar.CurrentAdjust() + k * calendar.CellWidth() + 1, 5);
+    // -2 samples column 180 - 144 + 1 = 37. In a glide the current day is still away from its
+    // place: to the right of it at a negative offset, to the left at a positive one. Sample only
+    // at offsets of whole pixels, as a fraction may put the picture a pixel off.
+    const int currentLeft = calendar.CurrentAdjust() - qRound(calendar.ScrollPos());
+    return SamplePixel(image, currentLeft + k * calendar.CellWidth() + 1, 5);
   }
 };
 
@@ -108,6 +111,12 @@
   // The strip first shows the old day in place and glides leftwards to the new one.
   EXPECT_DOUBLE_EQ(calendar.ScrollPos(), -144);
   EXPECT_TRUE(calendar.Gliding());
+  // The picture agrees: Thursday has the focus colour at 324, and the old Tuesday, still at 180,
+  // has lost it.
+  const QImage gliding = RenderControl(calendar);
+  EXPECT_EQ(CellTop(gliding, calendar, 0), 0x306CE9);
+  EXPECT_EQ(CellTop(gliding, calendar, -2), calendar.ColorCellOtherDays());
+  EXPECT_EQ(CellTop(gliding, calendar, -4), calendar.ColorCellSunday());
   PumpUntilRest(calendar);
   EXPECT_FALSE(calendar.Gliding());
   EXPECT_EQ(calendar.ScrollPos(), 0);
@@ -184,6 +193,10 @@
   // scroll thread adds no steps of its own, as the main thread processes no messages here.
   calendar.ScrollStep();
   EXPECT_DOUBLE_EQ(calendar.ScrollPos(), 126);
+  // The current Sunday has come to 180 - 126 = 54, and the old Tuesday has moved on to 194.
+  const QImage afterStep = RenderControl(calendar);
+  EXPECT_EQ(CellTop(afterStep, calendar, 0), 0x306CE9);
+  EXPECT_EQ(CellTop(afterStep, calendar, 2), calendar.ColorCellOtherDays());
   calendar.ScrollStep();
   EXPECT_DOUBLE_EQ(calendar.ScrollPos(), 113.4);
   int steps = 2;
@@ -301,6 +314,33 @@
   // first free one; the row is 36 - 6 - 11 + 2 = 21.
   EXPECT_EQ(SamplePixel(image, saturday + cell - 6, calendar.height() - 6 - 11 + 2), clWhite);
   EXPECT_NE(SamplePixel(image, saturday + cell - 5, calendar.height() - 6 - 11 + 2), clWhite);
+}
+
+TEST_F(ScrollCalendarTest, WeekViewPictureFollowsTheGlide) {
+  ScopedFixedFontMetrics fixed;
+  TScrollCalendar calendar;
+  MakeMainWindowCalendar(calendar);
+  calendar.SetCalendarViewstyle(TCalendarViewstyle::cvWeek);
+  ASSERT_EQ(calendar.CellWidth(), 18);
+  calendar.GoToDate(false, Tuesday + 7);
+  ASSERT_DOUBLE_EQ(calendar.ScrollPos(), -7 * 18);
+  // The new Tuesday stands at 180 + 126 = 306, so its week covers columns 270 to 395.
+  QImage image = RenderControl(calendar);
+  SaveSnapshot(image, "calendar_weeks_gliding");
+  EXPECT_EQ(CellTop(image, calendar, -2), 0x306CE9);
+  EXPECT_EQ(CellTop(image, calendar, 4), 0x306CE9);
+  EXPECT_EQ(CellTop(image, calendar, -3), calendar.ColorCellOtherDays());
+  // The gap after the old week's Saturday.
+  EXPECT_EQ(SamplePixel(image, 269, 12), clBlack);
+
+  // At rest the week has taken the old one's place, and the Sunday after it is sampled at column
+  // 271, where the week's own Sunday was before.
+  PumpUntilRest(calendar);
+  ASSERT_EQ(calendar.ScrollPos(), 0);
+  image = RenderControl(calendar);
+  EXPECT_EQ(CellTop(image, calendar, -2), 0x306CE9);
+  EXPECT_EQ(CellTop(image, calendar, 4), 0x306CE9);
+  EXPECT_EQ(CellTop(image, calendar, 5), calendar.ColorCellOtherDays());
 }
 
 TEST_F(ScrollCalendarTest, WeekOfADateWithATimeOfDayStartsOnItsSunday) {
